The BIFF5 writer promises that a row the caller never writes still gets the formatted blank cells its layout asks for, whether the row lies before, between or after the written ones. The workbooks our tests read back are always written without a gap, from row 0 up, so nothing checks that promise in a file. A mistake there would lose bold or alignment without any notice. We want such sheets read back, both as records and through xlrd, and the bound on the stream's pieces checked for a sheet where no row is written.

The header of `Biff5Writer` makes two statements that matter here. `writeRow` takes rows in rising order, each at most once, which allows a caller to leave rows out. `finish` writes the formatted blank cells of the rows not written. A row left out of the calls is therefore still part of the sheet if a bold range or an alignment range covers it.

The tests cannot reach that behaviour through a file today, and the cause is the helper `WriteWorkbook`. It takes a list of rows and calls `writeRow(static_cast<int>(r), rows[r])` for each index from 0 to the end of the list. With a three-row list the writer gets rows 0, 1 and 2. If a test wants row 1 to carry no values, it has to put an empty list there, and that still makes the call `writeRow(1, {})`.

An empty row and a row never given are different inputs to the writer. For the first, the caller hands over a row with no values. For the second, the writer has to notice the gap itself when a later row arrives, or when `finish` is called. The header declares `flushRowsBefore` and `nextRow_`, which probably do this work, so the two inputs may well take different paths at first. An error in the gap handling would leave every workbook made by `WriteWorkbook` correct as long as its list reaches the last formatted row.

So the helper needs an input in which a row can be absent. I use a map from sheet row to values, `RowMap`, and a function `WriteRowsAt` that calls `writeRow` once per entry. A `std::map` iterates in rising key order and holds each key once, which is exactly the order the writer demands. With entries for rows 2 and 4 the writer gets those two calls and then `finish`. The list form would need five entries to place a value in row 4, and would make five calls.

I considered a list of optional rows instead, where an empty optional means that the row is skipped. It would work, but an empty optional next to an empty list is easy to misread in a nested initializer, and the row numbers would have to be counted by eye. I also keep the new function under its own name rather than overloading `WriteWorkbook`, because its callers pass nested braces, and a second overload could make those calls ambiguous. `WriteWorkbook` keeps its signature, numbers its list into a `RowMap` and delegates, so the file handling and the count of cut texts stay in one place.

The first check belongs at record level, since a reader may hide records that come in the wrong order or twice. `CellRecords` collects the blank, number and label records (0x0201, 0x0203 and 0x0204) into a map from row and column to record id. While collecting, it fails the test if a row follows a later row, or if one cell has two records. The second failure matters for gaps, because a writer that loses track of what it has already passed could write a row's blanks once with a later row and again in `finish`.

I deliberately do not demand an order of columns within a row. The header promises rows in order and says nothing about the order of cells inside one, so a test that fixed it would rest on a guess. Comparing maps still shows every missing, extra or mistyped cell, and it does so in a single failure message.

The example sheet has six rows and two columns, with A1 and B1 bold and column B aligned right over rows 0 to 4. Rows 2 and 4 are given, the first as a text and 1.0, the second as 2.0 alone. The expected cells are blanks at A1, B1, B2, B4 and B5, a label at A3, and numbers at B3 and A5. Row 0 shows a gap before the first written row, and row 3 shows one between written rows.

Row 5 in that sheet is within `rowCount` but has neither a value nor a format, so no cell record may appear for it. This is the opposite mistake to the one described so far: a writer that fills every passed-over row from edge to edge would be caught here, and also in column A of rows 1 and 3. The same test then writes the sheet again through `WriteWorkbook`, with empty lists for rows 0, 1, 3 and 5, and expects the same eight cells. That states the useful rule directly: leaving a row out and giving it empty mean the same thing for the sheet's cells.

Record ids say that a blank exists, but not that it carries the right format. For that I read a second sheet with xlrd. It has four rows, rows 0 and 3 are bold, column A is aligned left throughout, and column B is aligned right from row 1 on. Only row 1 is written, with a text and 1.5, so one passed-over row lies before it and two are left for `finish`.

In that sheet, A4 must come back as type 6, a formatted blank, bold and with alignment 1, while B4 must be bold with alignment 3. B1 must be bold with alignment 0, because its alignment starts only one row lower. Those cells separate bold alone from bold combined with an alignment, and they show that a range's first row is respected in a row that was never given. Row 1 itself must have types 1 and 2 and must not be bold, so formats of the neighbouring rows cannot leak into it. The sheet must also measure four rows by two columns, although only one row was written.

The last gap concerns memory. The existing check on bounded pieces calls `writeRow` for each of the `kMaxRows` rows, so most of the stream is made row by row before `finish` runs. If no row is given at all, `finish` has to produce the whole sheet in one call, and that is where a writer could most easily build everything first and hand it on at the end. I align all 24 columns over every row, write nothing, and call `finish`.

The lower bound for that sheet follows from the format. A blank record has a 4-byte header and a 6-byte body for row, column and format index, which makes 10 bytes for each of 24 times 16384 cells, or 3,932,160 bytes. The total has to exceed that, because the globals and the sheet's head come on top, and the largest piece has to stay under the same 70 KiB as before. Both writers need the same counting sink, so I give the lambda a name, `measure`, and reset the two counters between the runs.

Nothing in the writer has to change for this, and the checks that exist stay as strict as they are. I leave out one neighbouring case, a format range that reaches below `rowCount`. The comment on `lastRow_` suggests that it is allowed, but I would want to confirm that in the writer's constructor before a test depends on it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace vorik::test;
 using excel::Biff5Writer;
@@ -19,17 +21,45 @@
 
 namespace {
 
-// Writes rows (row i of the list is sheet row i) into a workbook file.
-int WriteWorkbook(const QString &path, const SheetLayout &layout, const std::vector<std::vector<CellValue>> &rows) {
+// Rows by sheet row; a row the map lacks is never given to the writer.
+using RowMap = std::map<int, std::vector<CellValue>>;
+
+// Writes the rows, each at its sheet row, into a workbook file.
+int WriteRowsAt(const QString &path, const SheetLayout &layout, const RowMap &rows) {
   // The writer knows nothing of files: its sink passes each piece of the stream to WorkbookFile,
   // whose commit comes only after finish has written the closing records.
   excel::WorkbookFile file(path);
   Biff5Writer writer([&](const char *d, std::size_t n) { file.write(d, n); }, layout);
-  for (std::size_t r = 0; r < rows.size(); ++r) writer.writeRow(static_cast<int>(r), rows[r]);
+  for (const auto &[row, values] : rows) writer.writeRow(row, values);
   writer.finish();
   file.commit();
   // How many texts the writer had to cut to the cell limit.
   return writer.truncatedTexts();
+}
+
+// Writes rows (row i of the list is sheet row i) into a workbook file.
+int WriteWorkbook(const QString &path, const SheetLayout &layout, const std::vector<std::vector<CellValue>> &rows) {
+  RowMap numbered;
+  for (std::size_t r = 0; r < rows.size(); ++r) numbered.emplace(static_cast<int>(r), rows[r]);
+  return WriteRowsAt(path, layout, numbered);
+}
+
+// The cell records' ids, and a sheet's cells as record id by (row, column).
+constexpr unsigned kBlank = 0x0201, kNumber = 0x0203, kLabel = 0x0204;
+using CellMap = std::map<std::pair<unsigned, unsigned>, unsigned>;
+
+// The cells of a workbook stream; a row after a later one and a cell written twice are failures.
+CellMap CellRecords(const QByteArray &stream) {
+  CellMap cells;
+  unsigned lastRow = 0;
+  for (const BiffRecord &r : SplitRecords(stream)) {
+    if (r.id != kBlank && r.id != kNumber && r.id != kLabel) continue;
+    const unsigned row = r.u16(0), column = r.u16(2);
+    EXPECT_GE(row, lastRow) << "a row after a later one";
+    EXPECT_TRUE(cells.emplace(std::pair(row, column), r.id).second) << "written twice: " << row << ", " << column;
+    lastRow = row;
+  }
+  return cells;
 }
 
 QJsonObject Cell(const QJsonObject &book, int row, int column) {
@@ -120,6 +150,27 @@
   EXPECT_EQ(blanks, 3);
 }
 
+TEST(Biff5Writer, RowsPassedOverGetTheirFormattedBlanks) {
+  TempDir dir;
+  const QString path = dir.file(QStringLiteral("book.xls"));
+  SheetLayout layout;
+  layout.rowCount = 6;
+  layout.columnCount = 2;
+  // A1 and B1 bold, B aligned over rows 0 to 4; row 5 has no format at all.
+  layout.bold = {{0, 0, 1}};
+  layout.alignments = {{1, 0, 4, HAlign::Right}};
+  // Rows 0, 1, 3 and 5 are never given to the writer.
+  WriteRowsAt(path, layout, {{2, {QStringLiteral("A"), 1.0}}, {4, {2.0}}});
+  const CellMap expected = {{{0u, 0u}, kBlank},  {{0u, 1u}, kBlank}, {{1u, 1u}, kBlank},  {{2u, 0u}, kLabel},
+                            {{2u, 1u}, kNumber}, {{3u, 1u}, kBlank}, {{4u, 0u}, kNumber}, {{4u, 1u}, kBlank}};
+  EXPECT_EQ(CellRecords(ReadBookStream(path)), expected);
+
+  // The same rows given without values make the same cells.
+  const QString full = dir.file(QStringLiteral("full.xls"));
+  WriteWorkbook(full, layout, {{}, {}, {QStringLiteral("A"), 1.0}, {}, {2.0}, {}});
+  EXPECT_EQ(CellRecords(ReadBookStream(full)), expected);
+}
+
 TEST(Biff5Writer, XlrdReadsValuesFormatsAndWidths) {
   TempDir dir;
   const QString path = dir.file(QStringLiteral("book.xls"));
@@ -177,6 +228,37 @@
   EXPECT_EQ(widths[QStringLiteral("0")].toInt(), excel::StoredColumnWidth(12));
   EXPECT_EQ(widths[QStringLiteral("1")].toInt(), excel::StoredColumnWidth(45));
   EXPECT_EQ(widths[QStringLiteral("3")].toInt(), excel::StoredColumnWidth(5));
+}
+
+TEST(Biff5Writer, XlrdReadsTheFormatsOfRowsPassedOver) {
+  TempDir dir;
+  const QString path = dir.file(QStringLiteral("book.xls"));
+  SheetLayout layout;
+  layout.rowCount = 4;
+  layout.columnCount = 2;
+  // Rows 0 and 3 bold; A left in every row, B right from row 1 on.
+  layout.bold = {{0, 0, 1}, {3, 0, 1}};
+  layout.alignments = {{0, 0, 3, HAlign::Left}, {1, 1, 3, HAlign::Right}};
+  // Row 1 alone is written: one row is passed over before it, two are left to finish.
+  WriteRowsAt(path, layout, {{1, {QStringLiteral("első"), 1.5}}});
+
+  const QJsonObject book = ReadWithXlrd(path);
+  ASSERT_FALSE(book.isEmpty());
+  const QJsonObject sheet = book[QStringLiteral("sheets")][0].toObject();
+  EXPECT_EQ(sheet[QStringLiteral("nrows")].toInt(), 4);
+  EXPECT_EQ(sheet[QStringLiteral("ncols")].toInt(), 2);
+  EXPECT_EQ(Cell(book, 1, 0)[QStringLiteral("v")].toString(), QStringLiteral("első"));
+  EXPECT_EQ(Cell(book, 1, 1)[QStringLiteral("v")].toDouble(), 1.5);
+  // Types: 1 text, 2 number, 6 formatted blank; alignment 1 left, 3 right, 0 general.
+  for (int r = 0; r < 4; ++r) {
+    const QJsonObject a = Cell(book, r, 0), b = Cell(book, r, 1);
+    EXPECT_EQ(a[QStringLiteral("t")].toInt(), r == 1 ? 1 : 6) << r;
+    EXPECT_EQ(b[QStringLiteral("t")].toInt(), r == 1 ? 2 : 6) << r;
+    EXPECT_EQ(a[QStringLiteral("bold")].toBool(), r == 0 || r == 3) << r;
+    EXPECT_EQ(b[QStringLiteral("bold")].toBool(), r == 0 || r == 3) << r;
+    EXPECT_EQ(a[QStringLiteral("align")].toInt(), 1) << r;
+    EXPECT_EQ(b[QStringLiteral("align")].toInt(), r == 0 ? 0 : 3) << r;
+  }
 }
 
 TEST(Biff5Writer, TextsAreCutToTheCellLimitAndKeptReadable) {
@@ -287,12 +369,11 @@
   layout.rowCount = excel::kMaxRows;
   layout.columnCount = 24;
   std::size_t total = 0, largest = 0;
-  Biff5Writer w(
-      [&](const char *, std::size_t n) {
-        total += n;
-        largest = std::max(largest, n);
-      },
-      layout);
+  const auto measure = [&](const char *, std::size_t n) {
+    total += n;
+    largest = std::max(largest, n);
+  };
+  Biff5Writer w(measure, layout);
   std::vector<CellValue> row(24, CellValue{QStringLiteral("Őszibarack I. osztály")});
   for (int r = 0; r < excel::kMaxRows; ++r) w.writeRow(r, row);
   w.finish();
@@ -300,4 +381,13 @@
   // rather than built whole first.
   EXPECT_GT(total, 10u * 1024 * 1024);
   EXPECT_LT(largest, 70u * 1024);
-}
+
+  // With no row written, finish alone makes the sheet: a blank in every aligned cell, each a 4-byte
+  // header and a 6-byte body.
+  for (int c = 0; c < 24; ++c) layout.alignments.push_back({c, 0, excel::kMaxRows - 1, HAlign::Right});
+  total = largest = 0;
+  Biff5Writer blanks(measure, layout);
+  blanks.finish();
+  EXPECT_GT(total, 10u * 24 * excel::kMaxRows);
+  EXPECT_LT(largest, 70u * 1024) << "the blanks of rows not written";
+}
